The fault window model's tests leave several of its promises unchecked. With no pages, only the index and the information text are checked, and stepping a single page is not covered. The time checks use a fresh one-page model, so they cannot show that texts and the secondary button follow the current page. Please cover these cases. Also cover, with messages whose exact content a case controls, the language choice for each part of a message, a missing part, a file changed while the model lives, and unusable files. The model's behaviour must stay as it is.

The fault window model derives what it shows from the current page each time it is asked, and it reads the message file again on each read. Those two promises matter most to a user who pages through several faults, because a stale text would describe the wrong fault. I want the tests to hold the model to both promises, without changing anything in the model.

The block for a model without pages steps forwards and backwards, then checks that `currentIdx()` is 0 and that `infoText()` is empty. That proves the model does not move, but it says nothing about the other getters. The model's contract is that a model without pages answers as for one empty page. A regression that broke only `secondaryButtonAction()` or `priorityText()` in that state would pass the present block.

I extend that block with the getters that have an unambiguous empty answer. The event, priority, time and link must be `std::nullopt`, there must be no message, `hasSecondaryButton()` must be false, and the action must test as false. I leave out `nbrFaultsText()` for this model, because "1/1" and "1/0" are both conceivable and I do not want to fix a text that I can only guess.

A single page is the other boundary of the wrapping rule, since it is the first and the last page at once. With `model({fault("a")})`, both `next()` and `previous()` must leave the text at "1/1". An off-by-one error in the wrap would show up here as "2/1" or "0/1". The present lines in this block exercise only the model that has no pages at all.

The time checks build a new model from `timed` for each locale and read it once. A model that computed its texts in the constructor would pass them. To catch that, a case has to keep one model and move it between pages that differ in every respect it checks. So I give the first page a high priority, a time, a link and a button, and give the second page none of these.

For that case I use the events `test.languages` and `test.infoonly`. The help link check already expects an address for `test.languages`, which gives me a page with a link without repeating the address. On the first page I expect "Priority: High" and the title "Register Device...", and on the second page I expect `std::nullopt` for both. The device title stays the same on both pages, because the device name belongs to the model and not to a page.

I also step back and run the first page's checks again, through a small lambda. Going forward once could be satisfied by a model that follows the page for its information text but merely clears its priority, time and link on the first step. Returning shows that the values come from the page and not from some state that is lost on the way. The lambda keeps the two rounds of checks identical, so they cannot drift apart.

The header comment says that message files are fixtures of the test. That suits wording that never changes, but it is awkward where the exact content decides the result, because the reader has to open another file to understand the expected text. It also cannot express a file that changes during a case. Adding more fixture files would solve the first point only partly and the second not at all.

I therefore add a second test class, `FaultWindowMessageFiles`, which derives from `FaultWindowModel`. Its `SetUp` runs the base `SetUp` first and then installs a main bundle whose resources lie in a `QTemporaryDir`. The messages go to "fm/msgs" below that folder, which is where the program looks for the file of an event. `QTemporaryDir` gives each test a unique folder, so tests running in parallel processes do not overwrite each other's messages, and it deletes the folder afterwards.

The language rule applies to each part separately: the first entry whose language key occurs in the locale's identifier, then "en", then nothing. The example `test.parts` has German and English texts for the information and the action, but only an English impact. Under `de_DE` the new case expects "Ursache. Effect. Abhilfe.". An implementation that chose one language for the whole message would give "Ursache. Abhilfe." or the full English text, and either result fails. The case reads the same model under both locales, so it also shows that an open model follows a change of the default locale.

A part without usable wording is the edge case of joining. In `test.gap` the impact exists only in French, so under `en_US` the expected text is "Cause. Remedy." with a single blank between the sentences. If the join added an empty string for the missing part, the result would contain two blanks and the comparison would fail. Under `fr_FR` the same file gives "Cause. Effet. Remedy.", which proves that the French text is in fact read and that the shorter result comes from the choice of language.

For the repeated reading, the case creates the model before any file exists and expects an empty text. It then writes "First.", replaces it with "Second." and finally removes the file, and it reads the same `vm` after each step. A cache anywhere between the model and the file would return an outdated text in at least one of these steps. `writeMessage` opens the stream in its default mode, which truncates, so the second text fully replaces the first.

Unusable files need a positive control. If the file were simply in the wrong place, every rejected file would appear to be handled correctly. So the case first writes a valid message for `test.bad` and expects "Cause.", and only then goes through a message for another event, two messages with a wrong kind of value, and a text that is not JSON. Each must give no message and an empty text. I do not include a message without `event_type`, because its treatment is less clear to me and still has to be checked.

I leave the `${name}` placeholders out of these cases as well. Their values come from the fault, but which names are accepted is a matter for the message loader, and its own tests are probably the better place for that. The language texts in the new messages are short sentences without placeholders, so a failure here points at the choice, the joining or the reading. The header comment also has to change, since message files no longer come only from the fixtures.

@@ -1,12 +1,18 @@
 // The fault window's model: paging, the title, time and priority lines, the wording chosen for
-// the locale from the message files, and the help link. Message files are fixtures of the test.
+// the locale from the message files, and the help link. Message files are fixtures of the test, or
+// are written by a case into a temporary folder when their exact content matters to it.
 #include "faultwindow/model/FaultViewModel.h"
 
 #include "platform/bundle/Bundle.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace quiven;
 
@@ -51,6 +57,34 @@
         platform::bundle::installMain({});
         QLocale::setDefault(QLocale::c());
     }
+};
+
+// For cases that write their message files themselves. The resource folder is a temporary one that
+// starts without any message and is removed with the test.
+class FaultWindowMessageFiles : public FaultWindowModel {
+protected:
+    void SetUp() override
+    {
+        FaultWindowModel::SetUp();
+        ASSERT_TRUE(folder_.isValid());
+        std::filesystem::create_directories(messagePath("").parent_path());
+        platform::bundle::installMain({.resourceDirectory = folder_.path().toStdString()});
+    }
+    std::filesystem::path messagePath(const std::string& event) const
+    {
+        return std::filesystem::path(folder_.path().toStdString()) / "fm" / "msgs" / (event + ".json");
+    }
+    // Replaces the whole file when the event already has one.
+    void writeMessage(const std::string& event, const std::string& text) const
+    {
+        std::ofstream file(messagePath(event));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << event;
+    }
+
+private:
+    QTemporaryDir folder_;
 };
 
 }  // namespace
@@ -77,6 +111,21 @@
     none.previous();
     EXPECT_EQ(none.currentIdx(), 0);
     EXPECT_EQ(none.infoText(), "");
+    // The other getters answer as for one empty page.
+    EXPECT_EQ(none.currentFault().event, std::nullopt);
+    EXPECT_FALSE(none.currentMessage().has_value());
+    EXPECT_EQ(none.priorityText(), std::nullopt);
+    EXPECT_EQ(none.faultTimeText(), std::nullopt);
+    EXPECT_EQ(none.moreInfoURL(), std::nullopt);
+    EXPECT_FALSE(none.hasSecondaryButton());
+    EXPECT_FALSE(none.secondaryButtonAction());
+
+    // A single page is the first and the last at once, so either step stays on it.
+    auto single = model({fault("a")});
+    single.next();
+    EXPECT_EQ(single.nbrFaultsText(), "1/1");
+    single.previous();
+    EXPECT_EQ(single.nbrFaultsText(), "1/1");
 }
 
 TEST_F(FaultWindowModel, TitlePriorityAndTime)
@@ -103,6 +152,34 @@
     EXPECT_EQ(english.substr(english.size() - 2), "AM") << english;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(model({timed}).faultTimeText(), "17. Dez. 2026, 09:41");
+}
+
+TEST_F(FaultWindowModel, TextsAndButtonFollowThePage)
+{
+    // The first page has everything that the second one lacks.
+    FaultInfo full = fault("test.languages", FaultPriority::high);
+    full.ts = Date(std::chrono::hours(12));
+    FaultViewModel vm({{full, true, registerDeviceButtonTitle(), [] {}}, {fault("test.infoonly"), false, std::nullopt, {}}},
+                      "Studio");
+    const auto expectFirstPage = [&] {
+        EXPECT_EQ(vm.infoText(), "English Impact");
+        EXPECT_TRUE(vm.moreInfoURL().has_value());
+        EXPECT_EQ(vm.priorityText(), "Priority: High");
+        EXPECT_TRUE(vm.faultTimeText().has_value());
+        EXPECT_EQ(vm.secondaryButtonTitle(), "Register Device...");
+    };
+    expectFirstPage();
+    vm.next();
+    EXPECT_EQ(vm.infoText(), "Only the information.");
+    EXPECT_EQ(vm.moreInfoURL(), std::nullopt);
+    EXPECT_EQ(vm.priorityText(), std::nullopt);
+    EXPECT_EQ(vm.faultTimeText(), std::nullopt);
+    EXPECT_EQ(vm.secondaryButtonTitle(), std::nullopt);
+    // The device name belongs to the model, not to a page.
+    EXPECT_EQ(vm.titleText(), "Fault Detected on Device \u201CStudio\u201D");
+    vm.previous();
+    expectFirstPage();
+    EXPECT_EQ(vm.titleText(), "Fault Detected on Device \u201CStudio\u201D");
 }
 
 TEST_F(FaultWindowModel, WordingFollowsTheLocaleAndJoinsWithOneBlank)
@@ -129,6 +206,55 @@
     }
 }
 
+TEST_F(FaultWindowMessageFiles, EachPartChoosesItsLanguageByItself)
+{
+    writeMessage("test.parts", R"({"event_type": "test.parts", "info": {"de": "Ursache.", "en": "Cause."},
+        "impact": {"en": "Effect."}, "action": {"de": "Abhilfe.", "en": "Remedy."}})");
+    const auto parts = model({fault("test.parts")});
+    EXPECT_EQ(parts.infoText(), "Cause. Effect. Remedy.");
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(parts.infoText(), "Ursache. Effect. Abhilfe.");
+
+    // A part in neither the locale's language nor English is left out together with its blank.
+    writeMessage("test.gap", R"({"event_type": "test.gap", "info": {"en": "Cause."},
+        "impact": {"fr": "Effet."}, "action": {"en": "Remedy."}})");
+    const auto gap = model({fault("test.gap")});
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(gap.infoText(), "Cause. Remedy.");
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    EXPECT_EQ(gap.infoText(), "Cause. Effet. Remedy.");
+}
+
+TEST_F(FaultWindowMessageFiles, TheMessageIsLoadedAfreshAtEachRead)
+{
+    const auto vm = model({fault("test.edited")});
+    EXPECT_EQ(vm.infoText(), "");
+    writeMessage("test.edited", R"({"event_type": "test.edited", "info": {"en": "First."}})");
+    EXPECT_EQ(vm.infoText(), "First.");
+    writeMessage("test.edited", R"({"event_type": "test.edited", "info": {"en": "Second."}})");
+    EXPECT_EQ(vm.infoText(), "Second.");
+    std::filesystem::remove(messagePath("test.edited"));
+    EXPECT_EQ(vm.infoText(), "");
+}
+
+TEST_F(FaultWindowMessageFiles, AnUnusableFileCountsAsNoMessage)
+{
+    const auto vm = model({fault("test.bad")});
+    // A valid file first, so that the refusals below cannot come from a file that is not found.
+    writeMessage("test.bad", R"({"event_type": "test.bad", "info": {"en": "Cause."}})");
+    EXPECT_EQ(vm.infoText(), "Cause.");
+    for (const char* text : {
+             R"({"event_type": "test.other", "info": {"en": "Cause."}})",  // for another event
+             R"({"event_type": "test.bad", "info": "Cause."})",            // no languages
+             R"({"event_type": "test.bad", "info": {"en": 1}})",           // a number as wording
+             R"({"event_type": "test.bad", "info": )",                     // not JSON
+         }) {
+        writeMessage("test.bad", text);
+        EXPECT_FALSE(vm.currentMessage().has_value()) << text;
+        EXPECT_EQ(vm.infoText(), "") << text;
+    }
+}
+
 TEST_F(FaultWindowModel, TheHelpLinkIsTheFirstLinksAddress)
 {
     EXPECT_EQ(model({fault("test.languages")}).moreInfoURL(), "https://support.quiven.example/faults/test.languages");
